commentList returns only the first page of a post's comments. When the server has more, the page comes back with a cursor, but the method accepts none, so a long discussion is silently cut off. It should return the whole discussion in the server's order, listing a comment once even if two pages overlap. The full listing should stay within the 10 s limit that a single call has today. If a later page cannot be read, the comments already fetched should still come back, with the cursor left set to show that the list is incomplete.

Today commentList builds a payload from the post id, the category and the post key, makes one call to board_comment_list, and hands the reply to pageOf. The result is a BoardPage<BoardComment>, which has both the items and a cursor. According to the record's own description, an empty cursor means that no further page exists, so a non-empty cursor tells the caller that there is more to read.

The trouble is that the caller cannot act on that cursor. The signature takes categoryId, postId and postKey and nothing else, whereas postList does accept a cursor. A discussion longer than one page is therefore cut off after its first page, and the only trace is a cursor that cannot be passed anywhere. The post view asks for comments with exactly those three ids, so it has no way to reach the later ones.

The obvious mirror of postList would be a cursor parameter on commentList. That would alter the class declaration, and every caller would then need its own loop. A discussion also differs from a list of posts: replies carry a parentId, so a reader wants the thread as a whole. I prefer to let commentList follow the cursor itself and keep its signature and return type.

The loop sends the same payload again with a "cursor" key added, because that is the key postList already uses for its next page. I infer from this that board_comment_list accepts the same key, and that still has to be checked against the server. The first request stays exactly as it is today, without the key, so a discussion that fits on one page causes the same single call and gives the same result.

If the server function turns out to refuse the extra key, the second call fails. I do not want that to turn a usable first page into an error. A failure on the first page is returned as the failure, as now. A failure on a later page, whether of the call or of reading its reply, ends the loop and returns what has been collected, with the cursor of the unread page still in place. When that page is the second one, the caller gets the same items and cursor as today.

That choice hides the later failure's message, which is a real cost. The alternative is to throw away comments that have already arrived because the network dropped on page three, and that is worse for a reader. The non-empty cursor keeps its documented meaning, so a caller that cares can still tell a complete list from a partial one.

Time needs care as well. callSocialRpc gives each call kSocialRpcTimeoutMs, which is 10 seconds. If the loop simply called it for every page, five slow pages could hold the view for close to 50 seconds. I want the whole listing to fit in the limit that one call has now, so the loop starts a QElapsedTimer before the first request and gives each later call only the milliseconds that remain. When none remain, it stops and leaves the cursor set.

callSocialRpc has a fixed limit and is declared for other files, so I leave its signature alone. Its body moves into a file-local coroutine that takes the limit as an argument, and callSocialRpc passes kSocialRpcTimeoutMs to it. The payload text, the failure and the "{}" for an absent reply payload are then produced in one place for both routes, and the other callers of callSocialRpc see no difference.

Pages can overlap if somebody posts or removes a comment between two requests. Each further page is therefore filtered by commentId before it is appended, so a comment that has already been collected is skipped. A record with a blank commentId cannot be compared with anything, so it is kept instead of being mistaken for a duplicate of another blank one. The first page is taken as it comes, which keeps the one-page case unchanged.

The loop must also end if the server keeps handing back a cursor that has already been used. I keep a set of the cursors that were sent and stop as soon as the next one is in it. If the server ignored the key and repeated page one with cursor "c1", the second reply would add no identified comment twice, "c1" would be recognised, and the result would be the first page with "c1" still set. An empty page with a new cursor does not stop the loop, because a server that filters its pages can plausibly send one. The time limit bounds a server that invents new cursors forever.

Take a first reply of {"comments":[{"commentId":"a"},{"commentId":"b"}],"cursor":"c1"}. Today the result is a and b with the cursor "c1", and that is the end of it. With the loop, a second request goes out with "cursor":"c1". If its reply is {"comments":[{"commentId":"b"},{"commentId":"c"}]}, the result is a, b and c with an empty cursor. If that second call fails with UNAVAILABLE instead, the result is still ok and holds a and b with the cursor "c1".

Object lifetimes deserve attention, because there is now work after the first suspension. At present commentList touches client_ and session_ only to start its one call. The loop lives in a free coroutine that receives the session and payload by value, so it never reads the repository after it has been suspended. The client is still a reference and is used again for each page, so the rule that it has to outlive the call now covers the whole listing. The client probably lives as long as the signed-in part of the program, but its owner should be checked.

The cost for the player is that a long discussion appears only once its pages are in, where the first page alone would come sooner. The method gives one result, so it cannot deliver pages as they arrive, and the shared limit keeps the wait within the 10 seconds that a slow single call can already take. Two comments need to follow the new behaviour: the one at the top, which says that each method goes through callSocialRpc and returns a failed call as the failure, and the one above commentList.

A test should pin down four cases with a server that pages its comments: two pages that share one comment, a failing second page, a repeated cursor, and a single page that causes exactly one request. The first should check the order and the empty cursor, and the next two should check that the cursor is still set. The existing test that lists comments after a reply and a deletion should pass unchanged, since that discussion is probably far shorter than one page.

@@ -3,9 +3,14 @@
  * records. Each method builds a JSON payload, sends it through callSocialRpc under the stored
  * session and hands the reply to a reader for a page, a list, a single record or a bare success. A
  * failed call or an unreadable reply comes back as the failure inside the Result, so callers must
- * check it before using the value.
+ * check it before using the value. commentList is the exception: it calls once per page until the
+ * server has no more, and a failure after the first page ends the list early with its cursor set.
  */
 #include "state/board_repository.h"
+
+#include <QElapsedTimer>
+#include <QSet>
+#include <utility>
 
 #include "state/board_replies.h"
 
@@ -38,20 +43,76 @@
     return nakama::Done{};
 }
 
-}  // namespace
-
-// The session, id and payload are taken by value, so they stay valid in the coroutine while it is
-// suspended. The client is a reference and has to outlive the call.
-QCoro::Task<Result<QString>> callSocialRpc(nakama::NakamaClient& client, nakama::Session session, QString id,
-                                           Ordered payload) {
+// Appends the comments of a further page and skips those already collected: pages can overlap when
+// the discussion changes between two calls. A comment without an id cannot be compared, so it is
+// always kept.
+void appendUnseen(QList<BoardComment>& items, QSet<QString>& seenIds, const QList<BoardComment>& page) {
+    for (const BoardComment& comment : page) {
+        if (!comment.commentId.isEmpty()) {
+            if (seenIds.contains(comment.commentId)) continue;
+            seenIds.insert(comment.commentId);
+        }
+        items.append(comment);
+    }
+}
+
+// One call of a server function that may take at most limitMs. The session, id and payload are
+// taken by value, so they stay valid in the coroutine while it is suspended. The client is a
+// reference and has to outlive the call.
+QCoro::Task<Result<QString>> callWithin(nakama::NakamaClient& client, nakama::Session session, QString id,
+                                        Ordered payload, std::int64_t limitMs) {
     // A default-constructed payload is null and would dump as "null"; empty() is true for it as
     // well, so "{}" is sent instead.
     const QString text = QString::fromStdString(payload.empty() ? std::string("{}") : payload.dump());
-    const auto reply = co_await client.rpc(session, id, text, nakama::withDeadline(kSocialRpcTimeoutMs));
+    const auto reply = co_await client.rpc(session, id, text, nakama::withDeadline(limitMs));
     if (!reply) co_return reply.failure();
     // A successful call without a payload reads as an empty object, so objectOf accepts it and a
     // list method returns no items where it would otherwise report a malformed reply.
     co_return reply->value_or(QStringLiteral("{}"));
+}
+
+// Reads a post's comments page by page until the server gives no further cursor. All calls share
+// the time limit of a single one. The returned cursor is empty only when the list is complete. The
+// client is used again for every page and has to outlive the whole listing.
+QCoro::Task<Result<BoardPage<BoardComment>>> allComments(nakama::NakamaClient& client, nakama::Session session,
+                                                         Ordered payload) {
+    const QString id = QStringLiteral("board_comment_list");
+    QElapsedTimer clock;
+    clock.start();
+
+    const auto firstReply = co_await callWithin(client, session, id, payload, kSocialRpcTimeoutMs);
+    const auto first = pageOf<BoardComment>(firstReply, "comments");
+    if (!first) co_return first.failure();
+
+    BoardPage<BoardComment> all = *first;
+    QSet<QString> seenIds;
+    for (const BoardComment& comment : first->items) seenIds.insert(comment.commentId);
+
+    // A cursor that was already sent would only lead around in a circle, so it ends the loop.
+    QSet<QString> sentCursors;
+    while (!all.cursor.isEmpty() && !sentCursors.contains(all.cursor)) {
+        const std::int64_t leftMs = kSocialRpcTimeoutMs - clock.elapsed();
+        if (leftMs <= 0) break;
+        sentCursors.insert(all.cursor);
+        payload["cursor"] = s(all.cursor);
+        const auto reply = co_await callWithin(client, session, id, payload, leftMs);
+        const auto page = pageOf<BoardComment>(reply, "comments");
+        // The comments read so far are worth more than the failure; the cursor of the unread page
+        // stays set and tells the caller that the list is incomplete.
+        if (!page) break;
+        appendUnseen(all.items, seenIds, page->items);
+        all.cursor = page->cursor;
+    }
+    co_return all;
+}
+
+}  // namespace
+
+// The client is a reference and has to outlive the call; everything else is taken by value.
+QCoro::Task<Result<QString>> callSocialRpc(nakama::NakamaClient& client, nakama::Session session, QString id,
+                                           Ordered payload) {
+    co_return co_await callWithin(client, std::move(session), std::move(id), std::move(payload),
+                                  kSocialRpcTimeoutMs);
 }
 
 QCoro::Task<Result<QList<BoardCategory>>> BoardRepository::categoryList() const {
@@ -111,15 +172,16 @@
     co_return doneOf(reply);
 }
 
-// The post id is sent even when empty; the category and post key go along only when they are
-// known.
+// Gives the comments of all pages in the server's order, since the caller has no way to ask for a
+// further page. A cursor in the result means that the list ended early: a later page failed, the
+// time ran out or the server repeated a cursor. The post id is sent even when empty; the category
+// and post key go along only when they are known.
 QCoro::Task<Result<BoardPage<BoardComment>>> BoardRepository::commentList(QString categoryId, QString postId,
                                                                           QString postKey) const {
     Ordered payload{{"postId", s(postId)}};
     putIfNotEmpty(payload, "categoryId", categoryId);
     putIfNotEmpty(payload, "postKey", postKey);
-    const auto reply = co_await callSocialRpc(*client_, session_, QStringLiteral("board_comment_list"), payload);
-    co_return pageOf<BoardComment>(reply, "comments");
+    co_return co_await allComments(*client_, session_, payload);
 }
 
 QCoro::Task<Result<BoardComment>> BoardRepository::commentCreate(QString categoryId, QString postKey, QString postId,
